Saving the Space Map cache can write a "space-map.json" larger than the 256 MiB limit the application sets for reading it. Such a file is refused at the next launch, so every measured size is lost, although saving appeared to work. A saved cache should always be one that can be loaded again. When the measured sizes do not all fit, leave out whole folders from the file, largest first, and keep the others. The copy in memory must stay complete, and a cache that fits must produce exactly the same text as today.

The file format has an upper bound, but only one side respects it. `maximumFileBytes` is 256 * 1024 * 1024, that is 268435456 bytes, and `load()` probably passes it to `StoredFile::read`, which returns no bytes for a file above the maximum it is given. `save()` calls `writeAtomically(file(), encode())` without comparing the length of the text with anything. A cache that has grown past the bound is therefore written in full and then treated like an unreadable file at the next launch, which means an empty cache.

The comment on the constant explains why nobody guarded against this: it says that even a million folders stay far below the limit. That counts the numbers and forgets the keys. `MapNode::id()` returns the whole native path for an entry with a location, so each entry carries a full path. Two million entries with ids of 130 bytes need 260 million bytes for the ids alone. Quotes, a colon, a comma and at least one digit add five bytes per entry, which makes 270 million bytes and exceeds the limit.

The consequence is worse than losing the excess. One very large folder makes the whole file unreadable, so the sizes of all the small folders go with it. The failure is also silent, because the write itself succeeds. If the tables stay that large, the next save repeats the same outcome and spends time writing a file that nobody can use.

Raising the constant would only move the boundary, and the limit has a purpose: it stops the program from reading a file that has grown huge. Skipping the write when the text is too long would keep the previous file, but that file would become older with every session and newly measured folders would never reach it. I prefer to save as much as fits. A folder's table is the natural unit to leave out, because a table with some entries missing would look like a folder that is only partly measured.

To choose folders I need to know how many bytes each one takes. Estimating that from string lengths would mean repeating the JSON escaping rules by hand, and re-encoding the whole cache after each omission would be slow at exactly the sizes that matter. Instead I turn each folder into its own piece of text, consisting of the quoted key, a colon and the table. The library still does the quoting and escaping through `dump()`, and the length of the piece is its exact share of the file.

`folderMembers` produces these pieces and takes over the loop that `encode()` has now. It keeps both `isValidUtf8` checks, so names that are not valid UTF-8 are still left out, and it keeps appending directly to the ordered object so that large tables avoid the repeated key search. `fileText` then joins the pieces with commas, puts "sizes" first and appends "savedAt". `encode()` becomes a call to these two functions and applies no limit, because it describes the cache as it is in memory.

`dropLargest` does the selection and is called only from `save()`. It adds up the length of the file without folders and the length of every piece plus one separator. For a non-empty list this counts one separator too many, so the comparison uses `total - 1`, which is the exact length of the text. A file of exactly 268435456 bytes is kept whole, which agrees with the "at most `maximumBytes`" wording in the `StoredFile` header.

I drop the largest pieces first because that sacrifices the fewest folders. Searching for the maximum again after each removal would be quadratic, which matters when a very large number of small folders exceeds the limit together. One sort of pointers by length avoids that. I use `std::stable_sort` so that folders of equal length are dropped in key order and the result is predictable. Dropped pieces are cleared and then erased together, which is safe because a real piece is never empty: even an empty key with an empty table gives five characters.

As an ordinary example, take one folder "/f" with "/f/a" at 1 and `savedAt` at the reference date. The present code gives `{"sizes":{"/f":{"/f/a":1}},"savedAt":0.0}`, and the new code gives the same text, since `dump()` without arguments adds no whitespace and the separators I write match it. With no folders, both give an empty "sizes" object followed by "savedAt".

For the failing case, take "/a" with one id of 200 MiB, "/b" with one id of 100 MiB, and "/c" with a single short id. The ids of "/a" and "/b" alone come to 314572800 bytes, so today `save()` writes a file above the limit. With the new lines, `dropLargest` clears the piece for "/a" first, the remaining total is a little over 104857600 bytes, and the loop stops. The file then holds "/b" and "/c", while `sizes` in memory still holds all three folders.

If a single folder exceeds the limit on its own and there is no other, the file ends up with an empty "sizes" object. It replaces an older readable file, but today that older file is replaced by an unusable one, so nothing is lost compared with the present behaviour. All of this stays inside the existing `try` block of `save()`, so running out of memory while building the pieces still leaves the cache in memory only. The comment on `maximumFileBytes` also has to change, since its claim about a million folders is the mistaken assumption behind the problem.

A test should save the three-folder example, check that the file is no longer than 268435456 bytes, and check that `load()` returns exactly "/b" and "/c" with their sizes and that the saved object still has "/a". A second check should compare the complete text of a small cache, including a key with a quotation mark and a name that is not valid UTF-8, because the outer object is now assembled by hand. Callers need no change: `save()`, `encode()` and `load()` keep their signatures.

@@ -4,6 +4,7 @@
 #include "platform/Home.h"
 #include "platform/StoredFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +35,8 @@
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(unix)));
 }
 
-// The cache holds one number per folder entry; even a million folders stay far below this.
+// The largest file that is read back, so also the largest that save() writes. Entries are keyed
+// by whole paths: a few million of them can exceed this.
 constexpr std::size_t maximumFileBytes = 256 * 1024 * 1024;
 
 // JSON text must be UTF-8; a name that is not cannot be written faithfully, and writing it
@@ -77,6 +79,30 @@
     return true;
 }
 
+// The members of the "sizes" object, each as JSON text (key, colon, table), so that every
+// folder's share of the file is known.
+std::vector<std::string> folderMembers(const std::map<std::string, std::map<std::string, std::int64_t>> &sizes)
+{
+    std::vector<std::string> members;
+    members.reserve(sizes.size());
+    for (const auto &[folder, table] : sizes) {
+        if (!isValidUtf8(folder))
+            continue;
+        // The table's keys are sorted and unique, so entries are appended as they come: an
+        // ordered object's own insert looks through every member first, which made a folder
+        // of a hundred thousand entries cost billions of comparisons.
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        auto &entries = object.get_ref<nlohmann::ordered_json::object_t &>();
+        entries.reserve(table.size());
+        for (const auto &[id, bytes] : table) {
+            if (isValidUtf8(id))
+                entries.emplace_back(id, bytes);
+        }
+        members.push_back(json(folder).dump() + ':' + object.dump());
+    }
+    return members;
+}
+
 // Writes `text` to a temporary file beside `target` and renames it over `target`, so a reader
 // sees either the old file or the whole new one.
 bool writeAtomically(const fs::path &target, const std::string &text)
@@ -105,6 +131,43 @@
     return true;
 }
 
+// The whole file: "sizes", then "savedAt"; readers do not depend on the order.
+std::string fileText(const std::vector<std::string> &members, Date savedAt)
+{
+    std::string text = R"({"sizes":{)";
+    for (const std::string &member : members) {
+        if (&member != &members.front())
+            text += ',';
+        text += member;
+    }
+    text += R"(},"savedAt":)";
+    text += json(secondsSinceReference(savedAt)).dump();
+    text += '}';
+    return text;
+}
+
+// Removes the largest members until the file is small enough to be read back.
+void dropLargest(std::vector<std::string> &members, Date savedAt)
+{
+    // One separator per member is one too many, hence the `total - 1` below.
+    std::size_t total = fileText({}, savedAt).size();
+    std::vector<std::string *> bySize;
+    bySize.reserve(members.size());
+    for (std::string &member : members) {
+        total += member.size() + 1;
+        bySize.push_back(&member);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const std::string *a, const std::string *b) { return a->size() > b->size(); });
+    for (std::string *member : bySize) {
+        if (total - 1 <= maximumFileBytes)
+            break;
+        total -= member->size() + 1;
+        member->clear();
+    }
+    std::erase_if(members, [](const std::string &member) { return member.empty(); });
+}
+
 std::optional<std::int64_t> wholeBytes(const json &value)
 {
     if (value.is_number_integer() && !value.is_number_unsigned())
@@ -131,29 +194,7 @@
 
 std::string MapCache::encode() const
 {
-    // Members keep the order they are written in ("sizes", then "savedAt"); readers do not
-    // depend on it. The tables' keys are sorted and unique, so members are appended as they
-    // come: an ordered object's own insert looks through every member first, which made a
-    // folder of a hundred thousand entries cost billions of comparisons.
-    nlohmann::ordered_json sizesObject = nlohmann::ordered_json::object();
-    auto &folders = sizesObject.get_ref<nlohmann::ordered_json::object_t &>();
-    folders.reserve(sizes.size());
-    for (const auto &[folder, table] : sizes) {
-        if (!isValidUtf8(folder))
-            continue;
-        nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-        auto &members = entries.get_ref<nlohmann::ordered_json::object_t &>();
-        members.reserve(table.size());
-        for (const auto &[id, bytes] : table) {
-            if (isValidUtf8(id))
-                members.emplace_back(id, bytes);
-        }
-        folders.emplace_back(folder, std::move(entries));
-    }
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["sizes"] = std::move(sizesObject);
-    root["savedAt"] = secondsSinceReference(savedAt);
-    return root.dump();
+    return fileText(folderMembers(sizes), savedAt);
 }
 
 std::optional<MapCache> MapCache::decode(const std::string &text)
@@ -216,7 +257,10 @@
 {
     savedAt = std::chrono::system_clock::now();
     try {
-        writeAtomically(file(), encode());
+        // Folders that do not fit stay in memory only; the others remain loadable.
+        std::vector<std::string> members = folderMembers(sizes);
+        dropLargest(members, savedAt);
+        writeAtomically(file(), fileText(members, savedAt));
     } catch (...) {
         // A cache that cannot be written stays in memory only.
     }
